The test for closing a link checks that the send queue ends up empty, but nothing is queued before the close, so that check proves little. Have a frame waiting when the link closes, and check that only level polls reach the device after reopening.

ClosingParksTheWorkerAndEmptiesTheQueue connects, waits for two requests, marks the image as unconnected and calls CloseLink. It then expects command.queue() to be empty. The test itself queues nothing, so the queue is most likely empty before CloseLink runs, and the check would hold even if CloseLink left the queue alone. The reopening part has a similar weakness: waitForRequests(3, closedAt) only needs three requests to arrive, whatever they are.

The test therefore needs a frame that is really waiting when the link closes. SendSystemItem is the obvious candidate, but it refuses to work without an open link. If I call it while the link is still marked as open, the worker may send the frame before CloseLink gets to it. The builder's SendSystemItemFrame fits better, because it appends a frame for the given link without waking the worker. I hold protocolLock, as the builders require, and set linkType to None before appending item 24. An assertion inside the same locked scope confirms that the queue is not empty, so the later check cannot quietly become trivial again. The lock has to be released before CloseLink, which must not be called with it held.

After reopening, I check each returned request with isLevelPoll. The builder reads the image but has no reason to edit it, and OpenLink takes the device copy from the edited image, so no changed row should be written. This second check also covers a frame that has left the queue but survives the close somewhere else, which isEmpty alone would miss.

Suppose closedAt is 7 and the requests after reopening are item 24 followed by two polls. The present lines accept that, because three requests have arrived. The new lines fail on the first one, since a write of item 24 is not a level poll. With three polls, both versions pass. The 50 ms of silence and the empty queue after closing are still checked as before.

@@ -173,18 +173,26 @@
 TEST_F(CommunicationWorkerTest, ClosingParksTheWorkerAndEmptiesTheQueue) {
   connect();
   waitForRequests(2);
-  // The image is marked unconnected before CloseLink. After that, no request may reach the device
-  // for 50 ms, and the queue must be empty.
-  image.modify([](ImageData& d) { d.connection.linkType = LinkType::None; });
+  {
+    // The image is marked unconnected before CloseLink. The builder then appends the startup
+    // program's frame (item 24) without waking the worker, so CloseLink has a frame to drop.
+    std::lock_guard lock(command.protocolLock());
+    image.modify([](ImageData& d) { d.connection.linkType = LinkType::None; });
+    command.builders().SendSystemItemFrame(LinkType::Usb, 0, 24);
+    ASSERT_FALSE(command.queue().isEmpty());
+  }
+  // After CloseLink, no request may reach the device for 50 ms, and the queue must be empty.
   command.CloseLink(LinkType::Usb);
   const std::size_t closedAt = requests().size();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(requests().size(), closedAt);
   EXPECT_TRUE(command.queue().isEmpty());
 
-  // Reopening the link makes polling resume, counted from where the earlier count stopped.
-  connect();
-  waitForRequests(3, closedAt);
+  // Reopening the link makes polling resume, counted from where the earlier count stopped. The
+  // dropped frame must not come back: queued frames go first, so it would show up among these
+  // requests.
+  connect();
+  for (const Seen& request : waitForRequests(3, closedAt)) EXPECT_TRUE(request.isLevelPoll());
 }
 
 TEST_F(CommunicationWorkerTest, ADeviceThatAlwaysAnswersBadlyLosesTheLink) {
